The particle system tests cover emission, lifetimes, capacity, the sub-emitter and colours, but not how emission ends or how particles travel. Nothing checks that a system with looping off emits for one cycle, that Stop keeps live particles unless told to clear them, or that Play resumes emission afterwards. Direction, gravity and Simulate are not checked either, so a regression in any of these would pass unnoticed. Please cover these behaviours with deterministic cases whose expected numbers follow from the fields they set. The existing checks must keep their meaning, and the runtime code stays untouched.

The opening comment of these tests says what they cover: emission, lifetimes, capacity, sub-emitter and colours. Two things that a user of ParticleSystem relies on are absent from that list. One is how emission ends, either by itself when looping is off or through Stop. The other is how a particle moves once it has been emitted, apart from the rockets of the sub-emitter test, which fly straight up.

The class declares these behaviours in its public interface. The duration field is described as one cycle, for the bursts and for a system that does not loop. Stop is described as leaving live particles in flight unless it clears them, and Simulate as advancing the system as if the given time had passed. I rest the new expectations on those statements and on plain arithmetic, not on guesses about the private stepping code.

The motion cases need particles whose position can be worked out, which means one speed, one lifetime and no spread. The rockets system already sets exactly that, with three lines that assign lifetime 0.5, speed 2 and spreadAngle 0. Repeating those lines in two more tests would hide what differs between them, so I put them into a fixture helper, MakeStraight, that takes the speed and the lifetime. It builds on Make, so the object still stands at the same place as in the other tests.

The rockets then come from MakeStraight(2.0f, 0.5f). They receive the same speed, lifetime and spread as under the present lines, and the sub-emitter fields are still set right after. No check of that test changes. I leave the bursts system on Make(false), because that test is not about how its particles fly.

For a system that does not loop, I choose a cycle shorter than the observed time, so that a wrongly repeated cycle shows up in the count. With emissionRate 30, duration 0.5 and a burst of 7 at 0.25 s, one cycle gives 15 from the rate plus 7, which is 22. If the system looped by mistake, the first 60 frames would hold two cycles, about 44 particles. The difference is far larger than the tolerance of 1.

That tolerance is there because the cycle time is probably summed from float frame times. The sum may land just before or just after 0.5, which can move the last frame of emission by one. After the first 60 frames I record the count and run another 60, and this time I ask for exact equality. By then the cycle is long over, and a lifetime of 10 s means that no death can hide a late emission. I do not check IsEmitting in this case, because the declared interface does not say what it reports once a single cycle has run out.

The Stop test goes through both forms of the call. It lets half a second of emission run, calls Stop, and checks that IsEmitting is false while the particles are still there. Another 30 frames must leave the count exactly as it was. An implementation that cleared the list in every case would fail there, and so would one that went on emitting.

A constant count alone would also pass if Stop froze the particles, so I check motion too. This system keeps the default speed of 1 and the default spread of 30 degrees around up. The slowest possible climb is therefore the cosine of 30 degrees, about 0.87 units per second, or 0.43 units in half a second. Requiring a rise of more than 0.4 units holds for any direction that the random generator picks, so the test does not depend on the seed.

The same test then calls Play and expects about 15 more particles after another 30 frames at 30 per second. The tolerance of 1 covers a fraction of a particle that may or may not be carried over the pause. Finally, Stop(true) must empty the system at once, without a frame in between, and leave it not emitting. Keeping these steps in one test makes the contrast between Stop and Stop(true) easy to read.

For direction and gravity I emit a single particle along x at speed 2 with gravity of -10 in y, and run 30 frames. Since the object stands at (2, 0, 3), x should reach 3 and z should stay at 3. The vertical velocity should be -5, and the fall is half of 10 times 0.25, which is 1.25 units.

The fall needs a wider tolerance than the rest. Stepping in frames of 1/60 s does not give exactly the closed formula: updating the velocity before the position gives about -1.29, and the other order gives about -1.21. Either order is a legitimate choice, so the tolerance of 0.15 accepts both. It still rejects a system that ignores gravity, where y would be 0. Checking the velocity separately makes a failure easier to place, because it tells a wrong acceleration from a wrong position update.

Simulate gets its own test, in which no frame runs at all. Three particles with speed 2 and lifetime 1 are advanced by 0.5 s, so they should be about 1 unit up with about 0.5 s left. A further 0.6 s takes their age to 1.1 s, past the lifetime, and the count must drop to 0. Using the same kind of numbers as the rockets keeps the arithmetic familiar, and the tolerances leave room for Simulate to split the time into smaller steps.

I considered extending the existing tests instead, for example by switching looping off halfway through the rate and burst case. That would mix two reasons for a failure in one test, and the 74 expected there depends on the cycle coming round again. Separate tests with their own numbers are longer, but each name then says which behaviour broke.

The opening comment has to follow, because it lists the covered areas and says that tests get their system from Make. I add stopping and motion to the list and name MakeStraight and Simulate next to Make and Emit. Nothing outside the tests needs to change, since every call they make is already part of the public interface of ParticleSystem. What remains to be confirmed is a run of the whole suite, because my expectations come from the declared behaviour and not from the stepping code itself.

@@ -1,9 +1,10 @@
 /*
  * Steps a ParticleSystem through a headless runtime and checks its emission, lifetimes, capacity,
- * sub-emitter and colours. Tests get a system from Make, set its fields, then let frames run or
- * call Emit by hand, and read back counts and particles. Frames last a fixed 1/60 s, so the
- * expected counts follow from rate, lifetime and number of frames. The gradient test at the end
- * needs no runtime, since it evaluates a ColorGradient directly.
+ * stopping, motion, sub-emitter and colours. Tests get a system from Make or MakeStraight, set its
+ * fields, then let frames run or call Emit or Simulate by hand, and read back counts and
+ * particles. Frames last a fixed 1/60 s, so the expected counts follow from rate, lifetime and
+ * number of frames. The gradient test at the end needs no runtime, since it evaluates a
+ * ColorGradient directly.
  */
 #include "platform/engine/particle_system.h"
 
@@ -29,6 +30,15 @@
         p->playOnAwake = playOnAwake;
         return *p;
     }
+    // Has no rate and no bursts, so it holds only what a test emits by hand. Its particles leave
+    // along `direction` at one speed, so a test can work out where they should be.
+    ParticleSystem& MakeStraight(float speed, float lifetime) {
+        ParticleSystem& p = Make(false);
+        p.startSpeedMin = p.startSpeedMax = speed;
+        p.startLifetimeMin = p.startLifetimeMax = lifetime;
+        p.spreadAngle = 0.0f;
+        return p;
+    }
     headless::HeadlessRuntime runtime{60.0f};
 };
 
@@ -46,6 +56,21 @@
     EXPECT_NEAR(p.ParticleCount(), 74, 2);
 }
 
+TEST_F(ParticleSystemTest, ASystemThatDoesNotLoopEmitsForOneCycle) {
+    ParticleSystem& p = Make();
+    p.looping = false;
+    p.emissionRate = 30.0f;
+    p.bursts = {{0.25f, 7}};
+    p.duration = 0.5f;
+    p.startLifetimeMin = p.startLifetimeMax = 10.0f;
+    // Half a second at 30 per second and one burst: 15 + 7 = 22. A second cycle would make it 44.
+    runtime.RunFrames(60);
+    const int afterOneCycle = p.ParticleCount();
+    EXPECT_NEAR(afterOneCycle, 22, 1);
+    runtime.RunFrames(60);
+    EXPECT_EQ(p.ParticleCount(), afterOneCycle);
+}
+
 // A runtime that nobody watches leaves its particles out: nothing is emitted,
 // by rate or by hand, until it is watched again.
 TEST_F(ParticleSystemTest, ARuntimeThatLeavesParticlesOutNeitherEmitsNorMovesThem) {
@@ -65,10 +90,7 @@
 
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetimeAndSetOffTheSubEmitter) {
     ParticleSystem& bursts = Make(false);
-    ParticleSystem& rockets = Make(false);
-    rockets.startLifetimeMin = rockets.startLifetimeMax = 0.5f;
-    rockets.startSpeedMin = rockets.startSpeedMax = 2.0f;
-    rockets.spreadAngle = 0.0f;  // straight up
+    ParticleSystem& rockets = MakeStraight(2.0f, 0.5f);  // up, the default direction
     rockets.subEmitterOnDeath = &bursts;
     rockets.subEmitterBurstCount = 12;
     rockets.Emit(2);
@@ -85,6 +107,22 @@
     EXPECT_NEAR(bursts.Particles()[0].position.y, 1.0f, 0.1f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheDirectionAndFallUnderGravity) {
+    ParticleSystem& p = MakeStraight(2.0f, 10.0f);
+    p.direction = {1.0f, 0.0f, 0.0f};
+    p.gravity = {0.0f, -10.0f, 0.0f};
+    p.Emit(1);
+    runtime.RunFrames(30);
+    ASSERT_EQ(p.ParticleCount(), 1);
+    const ParticleSystem::Particle& particle = p.Particles()[0];
+    // Half a second at speed 2 is one unit from the emitter's x = 2.
+    EXPECT_NEAR(particle.position.x, 3.0f, 0.05f);
+    EXPECT_NEAR(particle.position.z, 3.0f, 0.01f);
+    EXPECT_NEAR(particle.velocity.y, -5.0f, 0.2f);
+    // The exact fall is 10 * 0.5^2 / 2 = 1.25; stepping by frames may miss it by a few hundredths.
+    EXPECT_NEAR(particle.position.y, -1.25f, 0.15f);
+}
+
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanItsCapacityAndStopsOnDisable) {
     ParticleSystem& p = Make();
     p.maxParticles = 10;
@@ -100,6 +138,29 @@
     EXPECT_FALSE(p.IsEmitting());
     p.GetGameObject().SetActive(true);
     EXPECT_TRUE(p.IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, StopLetsLiveParticlesFlyOnUnlessItClearsThem) {
+    ParticleSystem& p = Make();
+    p.emissionRate = 30.0f;
+    p.startLifetimeMin = p.startLifetimeMax = 10.0f;
+    runtime.RunFrames(30);
+    p.Stop();
+    EXPECT_FALSE(p.IsEmitting());
+    const int stopped = p.ParticleCount();
+    ASSERT_GT(stopped, 0);
+    const float height = p.Particles()[0].position.y;
+    runtime.RunFrames(30);
+    EXPECT_EQ(p.ParticleCount(), stopped);
+    // Speed 1 within 30 degrees of up climbs at least cos(30) * 0.5 = 0.43 in half a second.
+    EXPECT_GT(p.Particles()[0].position.y, height + 0.4f);
+    p.Play();
+    EXPECT_TRUE(p.IsEmitting());
+    runtime.RunFrames(30);
+    EXPECT_NEAR(p.ParticleCount(), stopped + 15, 1);
+    p.Stop(true);
+    EXPECT_FALSE(p.IsEmitting());
+    EXPECT_EQ(p.ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ColoursStartBetweenTwoAndChangeOverTheLifetime) {
@@ -125,6 +186,18 @@
     EXPECT_NEAR(p.ParticleColor(p.Particles()[0]).a, 0.75f, 0.02f);
 }
 
+TEST_F(ParticleSystemTest, SimulateMovesAndAgesParticlesWithoutAFrame) {
+    ParticleSystem& p = MakeStraight(2.0f, 1.0f);
+    p.Emit(3);
+    p.Simulate(0.5f);
+    ASSERT_EQ(p.ParticleCount(), 3);
+    EXPECT_NEAR(p.Particles()[0].position.y, 1.0f, 0.1f);
+    EXPECT_NEAR(p.Particles()[0].remainingLifetime, 0.5f, 0.05f);
+    // 1.1 s in all, past the lifetime of 1 s.
+    p.Simulate(0.6f);
+    EXPECT_EQ(p.ParticleCount(), 0);
+}
+
 TEST(ColorGradientTest, InterpolatesBetweenKeysAndHoldsBeyondThem) {
     ColorGradient g;
     // Colour and alpha have separate keys, and the alpha inside a colour key is ignored: at 0 the
